An `info` entry holding several lines, or ending in a newline, makes `HEADER_LINES` smaller than the header really is, so a reader relying on it starts too early. Allow such entries: the count should match the lines written, and a trailing newline should not produce a blank line.

`cvo_text` writes `HEADER_LINES` as 3 plus `o.info.size()`, and then writes each `info` entry followed by a newline. The 3 covers the `FILE_TYPE`, `COMPILER_VERSION` and `HEADER_LINES` lines themselves. The sum is right only while each entry is exactly one line, and nothing here enforces that. The reader skips the extra header lines and probably uses this count to find the state flags that follow, so a count that is too low would make it parse header text as flags.

With `info` holding the single entry `"A=1\nB=2"`, the present code announces 4 lines but writes 5. With `"A=1\n"` it also announces 4 and writes 5, the fifth being blank. Afterwards the first input gives `HEADER_LINES=5` with the same two info lines, and the second gives `HEADER_LINES=4` with no blank line after `A=1`.

I could refuse entries that contain a newline, but `cvo_text` reports failure through `bad`, which is an index into the character entries and has no way to point at an info line. Accepting the text is also more useful, because a caller can then pass a block of header lines as one string. I render the info block first and count the newlines in the result, so the number comes from the very text that is written and the two cannot drift apart. `std::count` is enough for that, and `<algorithm>` is probably included already, since this code uses standard algorithms; I need to confirm it.

An empty entry must still give one blank line that counts as one, as it does today, so the check for a final newline has to handle an empty string before it calls `back()`. Blank lines inside an entry stay and are counted. Ordinary single-line entries give the same bytes as before. A test should pin down an entry with an inner newline, one with a trailing newline, an empty one and a plain one, comparing `HEADER_LINES` with the number of lines that precede the state flags.

@@ -72,6 +72,18 @@
   return ok;
 }
 
+std::string info_text(const std::vector<std::string> &info) {
+  std::string out;
+  // An entry may hold several lines separated by newlines. A newline at its end closes the last
+  // line and starts no further one, so "A=1\nB=2" and "A=1\nB=2\n" both give two lines. An empty
+  // entry gives one blank line.
+  for (const auto &l : info) {
+    out += l;
+    if (l.empty() || l.back() != '\n') out += "\n";
+  }
+  return out;
+}
+
 std::string seq_text(const std::string &s) {
   char buf[4];
   // The output is one hex digit of length, then two digits per byte. For example, bytes 0x1b 0x24
@@ -89,8 +101,11 @@
 
 bool cvo_text(const Object &o, std::string &out, size_t *bad) {
   out += "FILE_TYPE=codeset_conversion_object\nCOMPILER_VERSION=9\n";
-  out += "HEADER_LINES=" + std::to_string(3 + o.info.size()) + "\n";
-  for (const auto &l : o.info) out += l + "\n";
+  // The count covers the two lines above, its own line and the info lines as they are written.
+  const std::string info = info_text(o.info);
+  const auto info_lines = std::count(info.begin(), info.end(), '\n');
+  out += "HEADER_LINES=" + std::to_string(3 + info_lines) + "\n";
+  out += info;
   out += std::to_string(o.source_stateful) + " " + std::to_string(o.target_stateful) + "\n";
   for (const auto &s : o.shift) out += seq_text(s);
   out += "\n";
